The conversion failure tests check the wide-to-narrow direction less soundly than the other one. The empty wide range depends on two string literals sharing an address, and running out of memory is tested only when building a wide string. Both directions should be checked reliably, so that a fault in either shows up.

The empty-range test passes `u""` and `u"" + 0` to `WideToAnsi` as the two ends of one range. These are two separate literals, and C++ leaves it unspecified whether equal literals share storage. If the compiler merges them, the range is empty and the result is 0. If it does not, first and last point into different objects, the range is meaningless, and the check can fail although `WideToAnsi` is correct. Taking both ends from one pointer, `wide`, gives an empty range on any compiler, just as `text, text` already does for `AnsiToWide`.

The closing check of that test shows that the armed failure is still pending, but it does so only through `AnsiToWide(text, text + 1, "")`. This call uses the failure up. I therefore arm it again and convert `wide, wide + 1`, which must throw `WinError`. That shows the tripwire also catches a `WideToAnsi` call that reaches the system, so the 0 from `wide, wide` means something. The order matters: the first check after the empty ranges must come before the second arming, because otherwise it would no longer prove that nothing above consumed the failure.

The allocation check at the end of the constructor test has the same imbalance. It arms a failure of the next allocation and builds `DllWString("abc")`, which must throw `BadAllocation`. `DllString` has its own constructor from a `DllWString`, and that one gets no such check there. With `wide` holding "abc", `DllString{wide}` must also throw `BadAllocation` when its first allocation is refused.

`ScopedAllocationFailure` fails only one request unless it is sticky, so a second check under the same object would meet no failure. I give each direction its own scope instead of making the failure sticky, because this keeps the claim precise: the first request is the one refused. The source string `wide` has to exist before the failure is armed, or its own allocation would use up the count. Braces are needed as well, since `DllString(wide);` as a statement declares a variable named `wide` instead of converting the existing one.

@@ -119,15 +119,20 @@
 
 TEST_F(ConversionFailureTest, EmptyRangesDoNotCallTheSystem) {
     const char* text = "abc";
+    // Both ends of a range come from one pointer: two equal literals need not share an address.
+    const char16_t* wide = u"abc";
     // The armed failure serves as a tripwire: an empty range that reached the system would throw
     // WinError in one of the next four checks.
     emu::FailConversion(1, qv::platform::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(AnsiToWide(text, text, ""), 0u);
-    EXPECT_EQ(WideToAnsi(u"", u"" + 0, ""), 0u);
+    EXPECT_EQ(WideToAnsi(wide, wide, ""), 0u);
     EXPECT_TRUE(DllWString("").IsEmpty());
     EXPECT_TRUE(DllString(DllWString()).IsEmpty());
     // The failure is still pending: nothing above reached the system.
     EXPECT_THROW(AnsiToWide(text, text + 1, ""), WinError);
+    // That used it up, so it is armed again to show that it trips the other direction too.
+    emu::FailConversion(1, qv::platform::ERROR_INVALID_PARAMETER);
+    EXPECT_THROW(WideToAnsi(wide, wide + 1, ""), WinError);
 }
 
 TEST_F(ConversionFailureTest, FailedConstructorsReleaseTheirStorageAndPassTheErrorOn) {
@@ -153,11 +158,18 @@
         EXPECT_EQ(e.GetLine(), 178);
         EXPECT_EQ(e.GetOSErrorCode(), 1004);
     }
-    // Allocation failure after a successful measure.
-    emu::ScopedAllocationFailure fail(1);
+    // Allocation failure after a successful measure, armed anew for each direction.
     // The storage is requested between the measure and the conversion, so failing the first
     // allocation hits the string's own buffer.
-    EXPECT_THROW(DllWString("abc"), BadAllocation);
+    {
+        emu::ScopedAllocationFailure fail(1);
+        EXPECT_THROW(DllWString("abc"), BadAllocation);
+    }
+    {
+        emu::ScopedAllocationFailure fail(1);
+        // Braces again: parentheses would declare a new variable called wide.
+        EXPECT_THROW(DllString{wide}, BadAllocation);
+    }
 }
 
 }  // namespace
